Several camera tests make a claim about a whole picture but look at only a few of its pixels. The turned centre of a grab is sampled at sixteen points, and "leaves the frame world as it was" rests on pixel 5,5. The untouched window outside the live view rests on two pixels. A damaged row or a stray border would pass. These claims should be checked over the full picture, and a failure should name the first wrong pixel. Please also cover the pixels of the second pair of worlds: copying into it, exchanging the pairs, and calls that should change nothing.

The weakness is a gap between what these tests say and what they measure. In `expectTurnedCentre` the comment says that the frame world holds the centre of the camera's frame turned by 180 degrees, but the loops visit only four rows and four columns. With a frame world of 1264 by 944 pixels that is 16 pixels out of 1,193,216. A turn that damages one row in the middle, or a cut that goes wrong between the sampled columns, passes.

The failure cases are thinner still. The test keeps `pixelAt(gVDWorld, 5, 5)` before the loop and compares that one value after each unsuccessful `capture()`. If a stalled grab overwrites the lower half of the frame world with a partial frame, pixel 5,5 is still right and the test passes. That is the stale or torn picture that an answer of 0 is meant to rule out.

The main-window test has the same shape. It compares nine points inside `tv` with the board world and two points outside it with 0x1111. The rectangle `tv` is 632 by 472, so 298,304 pixels should show the board world and everything else in the port should be untouched. A one-pixel frame drawn just right of the view, at x 652, is missed, because the sample on that side is at `tv.right + 3`, which is 655.

I want one way to state such a claim instead of longer sample lists. More sample points would only move the blind spots. Three small helpers next to `widthOf` and `heightOf` are enough: one reads every pixel of a 16-bit world into a vector, one compares a world with such a vector, and one paints a recognisable pattern. The reader goes through the existing `pixelAt`, so byte order and row bytes are still handled in one place.

I considered wrapping the worlds in `cv::Mat` and taking a norm. A norm says that something differs but not where, and the samples being replaced print their coordinates when they fail. A plain `EXPECT_EQ` on two vectors has a similar drawback, because it prints the start of both containers, which are usually equal there. So the comparison returns an `AssertionResult` that gives the position and both values of the first differing pixel.

Take the stray frame as an example. Suppose the step writes 0 at x 652, y 300 in the port. Under the present lines none of the eleven samples touches that point, so the test passes. Under the new lines the expected picture holds 0x1111 there, and the failure reads "pixel 652,300 is 0, not 4369", provided that no earlier pixel is wrong. The two outside points sampled today, 5,5 and 655,20, are part of the same comparison, so nothing that is checked now is lost.

For the turned centre I build the whole expected picture from `ScriptedDigitiser::pixel` with the same coordinate formula as now. With a 1280 by 960 camera and the 1264 by 944 frame world, `dx` and `dy` are both 8, so pixel 0,0 still expects camera pixel 1271,951. The formula stays and only the set of points grows. I keep a fatal assertion there, because the sampled version is fatal as well.

For the unsuccessful grabs, `kept` becomes the full content of the frame world, taken at the same moment as the single pixel today. The comparison stays inside the loop, directly after the return value is checked, so each of the three results is held to it separately. I add the result number to the message there, since otherwise a failure would not say which of them damaged the picture. The messages and the waiting time are checked as before.

In the main-window test the turned display needs more care. The comment says that the board world itself stays while it is shown turned, and that is a claim about the whole world, so I compare its full content from before with its content afterwards. The two corner checks on the turned picture in the port I leave as they are. A turned display probably goes through a different drawing path, and I have no basis here for demanding an exact match at every interior pixel.

The `Worlds` fixture is the right home for the second pair. From the interface I know that `copyPrimaryToSecond` copies board to board and frame to frame, that `swapPrimaryAndSecondWorlds` exchanges the pairs, that `makeSecondWorlds` makes the pair only when it does not exist, and that `resizeLiveWorlds` does nothing when the board world already has the area. The existing resize case is probably about bounds and identity, so a copy that delivers the wrong pixels would likely not be noticed there.

Those tests need worlds that can be told apart. The pattern is `seed * 5003 + y * 131 + x * 7`, masked to 15 bits. At pixel 0,0 seed 1 gives 5003 and seed 3 gives 15009, and because 5003 is odd, two different small seeds differ at every position. A mixed-up pair therefore fails at the very first pixel. I leave the top bit clear because it carries no colour in the 1-5-5-5 layout, and a copy should not be judged on how it treats that bit.

The copy case also paints over the primary pair afterwards and looks at the second pair again, which shows that the second worlds own their pixels and do not share memory with the first. I only exercise the forward copy. The description of the `back` argument can be read in two ways, as a copy in the other direction or as a round trip, and a test should not settle that by guessing. The exchange case compares all four worlds crosswise.

For the calls that should change nothing, pixels alone are not enough, because a world could be made again and filled with the same picture while someone still holds the old pointer. So that case compares the four pointers first and stops if one has changed, and then compares the contents. It does this once after a resize to the same area and once after asking for a second pair that already exists, with a label that says which call was responsible.

Some edge cases fall out of the helpers. Two worlds of different size are reported as a difference in pixel count, so the comparison never reads past a vector. Padding at the end of a row is not compared, since it is not part of the picture. The cost is a few million pixel reads spread over the tests, which is acceptable for this suite. The only new header is `<algorithm>`, for `std::mismatch`. No production code changes, and each new expectation rests on behaviour that the interfaces or the tests' own comments already state.

@@ -2,6 +2,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +43,44 @@
 int heightOf(GWorldPtr w) {
     const Rect b = q7n::camera::worldBounds(w);
     return b.bottom - b.top;
+}
+
+// Every pixel of a 16-bit world, row by row from its top left corner (without the row padding).
+std::vector<UInt16> pixelsOf(GWorldPtr w) {
+    const int width = widthOf(w), height = heightOf(w);
+    std::vector<UInt16> out;
+    out.reserve(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.push_back(pixelAt(w, x, y));
+    return out;
+}
+
+// Whether a 16-bit world holds exactly these pixels; a failure names the first one that differs.
+::testing::AssertionResult holdsPixels(GWorldPtr w, const std::vector<UInt16>& want) {
+    const std::vector<UInt16> got = pixelsOf(w);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    const auto at =
+        std::size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return ::testing::AssertionSuccess();
+    const auto width = std::size_t(widthOf(w));
+    return ::testing::AssertionFailure() << "pixel " << at % width << "," << at / width << " is "
+                                         << got[at] << ", not " << want[at];
+}
+
+// Paints a 16-bit world with a pattern of its seed: two seeds differ at every pixel. The top bit,
+// which carries no colour, stays 0.
+void paintPixels(GWorldPtr w, int seed) {
+    PixMapHandle pm = GetGWorldPixMap(w);
+    const int width = widthOf(w), height = heightOf(w);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<unsigned char*>(GetPixBaseAddr(pm)) + y * GetPixRowBytes(pm);
+        for (int x = 0; x < width; ++x) {
+            const int value = (seed * 5003 + y * 131 + x * 7) & 0x7FFF;
+            row[2 * x] = UInt8(value >> 8);
+            row[2 * x + 1] = UInt8(value & 0xFF);
+        }
+    }
 }
 
 // --- Frame kernels -------------------------------------------------------------------------------
@@ -105,8 +144,67 @@
 
 class Worlds : public ::testing::Test {
 protected:
+    const Rect boardArea{20, 20, 260, 340};
+    const Rect frameArea{0, 0, 480, 640};
+
     void TearDown() override { q7n::camera::disposeLiveWorlds(); }
+    // Both pairs with a separate frame world, each of the four worlds with pixels of its own.
+    void makePaintedPairs() {
+        ASSERT_TRUE(q7n::camera::makeLiveWorlds(boardArea, frameArea));
+        ASSERT_TRUE(q7n::camera::makeSecondWorlds());
+        paintPixels(gWorld, 1);
+        paintPixels(gVDWorld, 2);
+        paintPixels(gWorld2, 3);
+        paintPixels(gVDWorld2, 4);
+    }
 };
+
+// The copy gives each second world every pixel of its primary world and leaves the primary pair as
+// it was; what is painted into the primary pair afterwards does not reach the second one.
+TEST_F(Worlds, TheCopyFillsTheSecondPair) {
+    ASSERT_NO_FATAL_FAILURE(makePaintedPairs());
+    const std::vector<UInt16> board = pixelsOf(gWorld), frame = pixelsOf(gVDWorld);
+    q7n::camera::copyPrimaryToSecond(false);
+    EXPECT_TRUE(holdsPixels(gWorld2, board));
+    EXPECT_TRUE(holdsPixels(gVDWorld2, frame));
+    EXPECT_TRUE(holdsPixels(gWorld, board)) << "the source stays";
+    EXPECT_TRUE(holdsPixels(gVDWorld, frame)) << "the source stays";
+    paintPixels(gWorld, 5);
+    paintPixels(gVDWorld, 6);
+    EXPECT_TRUE(holdsPixels(gWorld2, board)) << "the second pair has its own pixels";
+    EXPECT_TRUE(holdsPixels(gVDWorld2, frame)) << "the second pair has its own pixels";
+}
+
+// The exchange carries the pixels of both pairs, board with board and frame with frame.
+TEST_F(Worlds, TheExchangeCarriesThePixels) {
+    ASSERT_NO_FATAL_FAILURE(makePaintedPairs());
+    const std::vector<UInt16> board = pixelsOf(gWorld), frame = pixelsOf(gVDWorld);
+    const std::vector<UInt16> board2 = pixelsOf(gWorld2), frame2 = pixelsOf(gVDWorld2);
+    q7n::camera::swapPrimaryAndSecondWorlds();
+    EXPECT_TRUE(holdsPixels(gWorld, board2));
+    EXPECT_TRUE(holdsPixels(gVDWorld, frame2));
+    EXPECT_TRUE(holdsPixels(gWorld2, board));
+    EXPECT_TRUE(holdsPixels(gVDWorld2, frame));
+}
+
+// A resize to the area the board world already has, and the making of a second pair that exists,
+// change nothing: the same worlds with the same pixels.
+TEST_F(Worlds, NothingIsMadeAgainWithoutNeed) {
+    ASSERT_NO_FATAL_FAILURE(makePaintedPairs());
+    const std::vector<GWorldPtr> worlds{gWorld, gVDWorld, gWorld2, gVDWorld2};
+    std::vector<std::vector<UInt16>> pixels;
+    for (GWorldPtr w : worlds) pixels.push_back(pixelsOf(w));
+    auto expectUnchanged = [&](const char* after) {
+        const std::vector<GWorldPtr> now{gWorld, gVDWorld, gWorld2, gVDWorld2};
+        ASSERT_EQ(now, worlds) << after;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(holdsPixels(now[i], pixels[i])) << after << ", world " << i;
+    };
+    q7n::camera::resizeLiveWorlds(boardArea);
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged("resize to the same area"));
+    EXPECT_TRUE(q7n::camera::makeSecondWorlds());
+    expectUnchanged("second pair asked for again");
+}
 
 // A frame world that is the board world is made again as the board world, never freed twice; a
 // separate one is made again at twice the new view; the second pair is dropped with the old size.
@@ -188,11 +286,14 @@
     void expectTurnedCentre(int frame) {
         const int fw = widthOf(gVDWorld), fh = heightOf(gVDWorld);
         const int dx = (dig->width - fw) / 2, dy = (dig->height - fh) / 2;
-        for (int y : {0, 1, fh / 2, fh - 1})
-            for (int x : {0, 3, fw / 2, fw - 1}) {
+        std::vector<UInt16> want;
+        want.reserve(std::size_t(fw) * fh);
+        for (int y = 0; y < fh; ++y)
+            for (int x = 0; x < fw; ++x) {
                 const int cx = dig->width - 1 - (x + dx), cy = dig->height - 1 - (y + dy);
-                ASSERT_EQ(pixelAt(gVDWorld, x, y), ScriptedDigitiser::pixel(cx, cy, frame)) << x << "," << y;
+                want.push_back(UInt16(ScriptedDigitiser::pixel(cx, cy, frame)));
             }
+        ASSERT_TRUE(holdsPixels(gVDWorld, want));
     }
 };
 
@@ -240,7 +341,7 @@
 TEST_F(Capture, NoFrameAnswersZero) {
     doSetUpRecode(nullptr, 0);
     ASSERT_EQ(capture(), 1);
-    const UInt16 kept = pixelAt(gVDWorld, 5, 5);
+    const std::vector<UInt16> kept = pixelsOf(gVDWorld);
     struct Case {
         GrabResult result;
         const char* message;
@@ -256,7 +357,7 @@
             dig->script = {c.result};
         const std::int64_t start = clock.monotonicMicros();
         EXPECT_EQ(capture(), 0) << int(c.result);
-        EXPECT_EQ(pixelAt(gVDWorld, 5, 5), kept);
+        EXPECT_TRUE(holdsPixels(gVDWorld, kept)) << int(c.result);
         if (c.message) {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0], c.message);
@@ -471,11 +572,13 @@
     q7n::test::ScopedValue<WindowRef> mainWin(gMainWin, window);
     doSGIdle(window, 1);
     const Rect tv{20, 20, 492, 652};
-    for (int y : {int(tv.top), tv.top + 100, tv.bottom - 1})
-        for (int x : {int(tv.left), tv.left + 77, tv.right - 1})
-            ASSERT_EQ(pixelAt(port, x, y), pixelAt(gWorld, x - tv.left, y - tv.top)) << x << "," << y;
-    EXPECT_EQ(pixelAt(port, 5, 5), 0x1111) << "outside the live view";
-    EXPECT_EQ(pixelAt(port, tv.right + 3, tv.top), 0x1111);
+    // The whole port: the board world inside the live view, the old content everywhere outside it.
+    std::vector<UInt16> want(std::size_t(content.bottom) * content.right, UInt16(0x1111));
+    for (int y = tv.top; y < tv.bottom; ++y)
+        for (int x = tv.left; x < tv.right; ++x)
+            want[std::size_t(y) * content.right + x] = pixelAt(gWorld, x - tv.left, y - tv.top);
+    EXPECT_TRUE(holdsPixels(port, want));
+    const std::vector<UInt16> board = pixelsOf(gWorld);
     // The board world holds the frame at half scale (the digital zoom is off).
     EXPECT_EQ(pixelAt(gWorld, 10, 7), pixelAt(gVDWorld, 20, 14));
     // A board world drawn turned by 180 degrees is shown turned back; the world itself stays.
@@ -487,7 +590,7 @@
     EXPECT_EQ(pixelAt(port, tv.right - 1, tv.bottom - 1), corner);
     EXPECT_EQ(pixelAt(port, tv.left, tv.top),
               pixelAt(gWorld, tv.right - tv.left - 1, tv.bottom - tv.top - 1));
-    EXPECT_EQ(pixelAt(gWorld, 0, 0), corner);
+    EXPECT_TRUE(holdsPixels(gWorld, board)) << "the board world itself stays";
     DisposeGWorld(port);
 }
 
